Settling the CG layers replays their fades frame by frame in a loop capped at 1000 passes, although the end of every fade is known beforehand. The exit test is hard to follow, and the states and fade limits appear as bare numbers throughout the CG layer code, so a reader must work out what 0, 1 and 2 mean each time. Settling should take the layers straight to the result that the finished fades would give, and the code should say in words which state it means. Fades, drawing and the settled result must stay as they are.

SettleCgLayers has one purpose: to leave the two CG layers as they would be once the player has read long enough for every fade to finish. Today it gets there by simulation. It calls StepCgLayers up to 1000 times while cgShown is set, and before each step it asks CgLayersAtRest and then checks that at least one layer is not empty. The quick snapshot code relies on this function, so its result has to stay exactly the same.

The loop is awkward because of what the reader has to reconstruct. The limit of 1000 has no meaning of its own, since the comment above it says that a fade takes 51 frames. The extra test on the two states is there because two empty layers also count as being at rest, yet one more step is needed so that StepCgLayers clears cgShown. That is a real rule, but it is hidden in the order of two conditions inside a loop.

The bare numbers make this worse. State 0 is empty, 1 covers both fading in and fully shown, and 2 is fading out, and these values are compared or assigned in ClearCgLayer, ShowCgImage, StepLayer, StepCgLayers, CgLayersAtRest and SettleCgLayers. The fade step of 5 and the full alpha of 255 sit beside them as literals. I want names for the three states, the full alpha and the step, kept in this source file because nothing outside it needs to change. The numeric values stay 0, 1 and 2, since the header documents them and the tests may well compare against them.

Once the states have names, the end of a fade is easy to state. A layer in kCgShowing ends with alpha 255 and stays in that state. A layer in kCgFadingOut ends empty, through ClearCgLayer, which also releases its image and wipes its name. An empty layer does not change. I put that in FinishLayer, directly after StepLayer, so that the gradual rule and its end point stand next to each other and anyone who changes one sees the other.

I considered keeping the loop and only lowering the limit to a value derived from the step. That would explain the number, but settling would still depend on counting frames, and the double exit condition would remain. I also considered having SettleCgLayers set the fields itself without a helper. That would repeat the knowledge of the states away from StepLayer, which is the separation I want to avoid.

Take a new CG shown while the previous one is at alpha 255, with 20 frames passed since. The current layer is in state 1 with alpha 100, and the other is in state 2 with alpha 155. Under the present code the loop runs 31 steps, after which the current layer has alpha 255 and the other has reached 0 and been cleared, and the next pass returns because everything is at rest and one layer is occupied. Under the new code FinishLayer sets the current alpha to 255 and clears the other layer at once. The layers are not both empty, so cgShown stays set, as it does today.

The second case is a lone fade-out: one layer in state 2 with alpha 40 and the other empty. Today eight steps bring the alpha to 0 and clear the layer. On the ninth pass CgLayersAtRest is true but both states are 0, so the function does not return there, and StepCgLayers sets cgShown to 0, which ends the loop. In the new code FinishLayer clears the layer, the check for two empty layers succeeds, and cgShown becomes 0. The final state is the same.

There is an early exit to preserve as well. When cgShown is 0 the loop body never runs, so the layers are left alone whatever they hold. The new function returns first in that case. It would be easy to drop this as redundant, but then a call with nothing shown could alter or release a layer that is untouched today.

Assigning 255 directly equals the stepped result only if stepping lands on 255 exactly. ShowCgImage starts a layer at alpha 0, and StepLayer moves it by 5, so an alpha it produces is a multiple of 5 and 255 is reached without overshoot. Code elsewhere that wrote some other alpha into a layer would break that assumption, but I think this is unlikely, because restoring a save goes through ShowCgImage.

The test for two empty layers is now needed both in StepCgLayers and in settling, so it becomes the small function CgLayersEmpty. StepLayer can take just the layer index and look the layer up itself, as ClearCgLayer already does, which removes the need to pass a reference and a matching index together. The order in StepCgLayers, current layer first and then the other, does not change, and neither does the rule in ShowCgImage that an outgoing layer with alpha 0 is emptied at once.

A test should pin down the settled result in four situations: a crossfade in progress, a lone fade-out, a CG already at alpha 255, and a call with cgShown at 0. For each it should check both states, both alphas and cgShown. A useful further check is to advance an identical crossfade with DrawCgLayers until CgLayersAtRest holds and compare the layers with the settled ones, because that would catch a later change to StepLayer that FinishLayer does not follow.

@@ -10,12 +10,20 @@
 int32_t cgCurrent;
 uint8_t cgShown;
 
+// The values of CgLayer::state.
+constexpr int32_t kCgEmpty = 0;
+constexpr int32_t kCgShowing = 1;    // fading in, or shown once its alpha is full
+constexpr int32_t kCgFadingOut = 2;
+
+constexpr int32_t kCgFullAlpha = 255;
+constexpr int32_t kCgFadeStep = 5;   // alpha per frame: a whole fade takes 51 frames
+
 void ClearCgLayer(int layer)
 {
     if (layer < 0 || layer > 1) return;
     CgLayer& cg = cgLayers[layer];
     cg.alpha = 0;
-    cg.state = 0;
+    cg.state = kCgEmpty;
     if (cg.image > 0) ReleaseHandle(cg.image);
     cg.image = 0;
     std::memset(cg.name, 0, sizeof cg.name);
@@ -30,28 +38,44 @@
     if (current.image > 0) ReleaseHandle(current.image);
     current.image = 0;
     current.alpha = 0;
-    current.state = 1;
+    current.state = kCgShowing;
     // The other layer fades out whatever it was doing; one that has not become visible yet is
     // emptied at once, so that two CGs shown back to back end on the newer one.
-    if (other.state != 0) {
+    if (other.state != kCgEmpty) {
         if (other.alpha == 0)
             ClearCgLayer(1 - cgCurrent);
         else
-            other.state = 2;
+            other.state = kCgFadingOut;
     }
     current.image = LoadImageToGraph(name, 0);
     CopyTextBounded(current.name, sizeof current.name, name);
     if (current.image < 0) ClearCgLayer(cgCurrent);
 }
 
-static void StepLayer(CgLayer& cg, int layer)
+static void StepLayer(int layer)
 {
-    if (cg.state == 1) {
-        if (cg.alpha < 255) cg.alpha += 5;
-    } else if (cg.state == 2) {
-        if (cg.alpha > 0) cg.alpha -= 5;
+    CgLayer& cg = cgLayers[layer];
+    if (cg.state == kCgShowing) {
+        if (cg.alpha < kCgFullAlpha) cg.alpha += kCgFadeStep;
+    } else if (cg.state == kCgFadingOut) {
+        if (cg.alpha > 0) cg.alpha -= kCgFadeStep;
         if (cg.alpha <= 0) ClearCgLayer(layer);
     }
+}
+
+// The layer as StepLayer leaves it once its fade has run to the end.
+static void FinishLayer(int layer)
+{
+    CgLayer& cg = cgLayers[layer];
+    if (cg.state == kCgShowing)
+        cg.alpha = kCgFullAlpha;
+    else if (cg.state == kCgFadingOut)
+        ClearCgLayer(layer);
+}
+
+static bool CgLayersEmpty()
+{
+    return cgLayers[0].state == kCgEmpty && cgLayers[1].state == kCgEmpty;
 }
 
 static void DrawLayer(const CgLayer& cg)
@@ -66,12 +90,12 @@
 // CG.
 static bool StepCgLayers()
 {
-    if (cgLayers[0].state == 0 && cgLayers[1].state == 0) {
+    if (CgLayersEmpty()) {
         cgShown = 0;
         return false;
     }
-    StepLayer(cgLayers[cgCurrent], cgCurrent);
-    StepLayer(cgLayers[1 - cgCurrent], 1 - cgCurrent);
+    StepLayer(cgCurrent);
+    StepLayer(1 - cgCurrent);
     return true;
 }
 
@@ -89,15 +113,16 @@
 bool CgLayersAtRest()
 {
     for (const CgLayer& cg : cgLayers)
-        if ((cg.state == 1 && cg.alpha < 255) || cg.state == 2) return false;
+        if ((cg.state == kCgShowing && cg.alpha < kCgFullAlpha) || cg.state == kCgFadingOut)
+            return false;
     return true;
 }
 
 void SettleCgLayers()
 {
-    // A fade takes 51 frames.
-    for (int frame = 0; frame < 1000 && cgShown; frame++) {
-        if (CgLayersAtRest() && (cgLayers[0].state != 0 || cgLayers[1].state != 0)) return;
-        StepCgLayers();
-    }
+    if (!cgShown) return;
+    // The end of each fade is known, so no frame has to be stepped through.
+    FinishLayer(cgCurrent);
+    FinishLayer(1 - cgCurrent);
+    if (CgLayersEmpty()) cgShown = 0;
 }
